The code that reads a run record back is hard to change safely. The readers of version 1 records and of block records each spell out the same table and row-range fields. They also read texts as raw words first and decode them afterwards, a step that is easily forgotten for a new field. What these shared fields look like should be stated once, and decoding should be part of reading.

The row marks are also read too loosely: a sixteen-character word with a sign or a `0x` prefix passes. Only sixteen hexadecimal digits should count. Records that runs have written must read as before.

The record readers carry the same knowledge in two places. `read_v1()` and `read_blocks()` both read a table line: four encoded texts, then `record_size`, `key_at`, `key_width`, `known`, `dev` and `ino`, then the test that the key lies within the row. Version 1 puts `t.index` after the texts and `t.written` and `n` at the end, and otherwise the two conditions agree term by term. Whoever tightens one of them has to remember the other.

The encoded texts make this worse. Each one is read into a scratch string, `h1` to `h4`, and decoded further on in the same condition by a separate `unhex()` call. The scratch names say nothing about the field, so swapping `h2` and `h3` would compile and quietly exchange a path and a key. A new field whose `unhex()` call is forgotten would compile too.

The marks have a different problem. The comment in `mark_text()` says that the reader insists on all sixteen digits, but the reader only checks that the word has sixteen characters and that `std::strtoull` consumes the whole word without an overflow. `strtoull` in base 16 also takes a sign and a `0x` prefix, so sixteen characters are not necessarily sixteen digits.

Two inputs show it. For the entry `marks 0 0x000000000000ff`, the mark is sixteen characters long, and today it is stored as 255. For `marks 0 -000000000000001`, `strtoull` negates in the unsigned type and sets no error, so today 18446744073709551615 is stored. `mark_text()` can write neither word, as it fills all sixteen places from its own digits. Since a mark decides whether a row is taken for the run's, a word that isn't one should refuse the record, as other malformed entries do.

For the texts I want decoding to belong to the extraction itself. A small wrapper, `Hex`, holds a reference to the target string, and its `operator>>` reads one word and passes it to `unhex()`. If `unhex()` refuses the word, the operator sets the stream's failbit. A bad text then fails exactly as a bad number does, and one test of the stream covers the whole line. The scratch strings go away in `read_v1()`, `read_counter()` and `read_blocks()`.

This changes the order of work slightly. Today all words of a line are extracted first and decoded afterwards, whereas the new chain stops at the first text that can't be decoded. The answer is the same, because each of these conditions leads straight to `return false`. Only the members filled before the failure can differ, and a ledger whose record was refused half way is probably not used for anything.

The shared parts of the table line become `read_names()` and `read_layout()`. `read_blocks()` calls one after the other, and `read_v1()` reads `t.index` between them and `t.written` and `n` after them. The key test moves into `read_layout()` together with its comment about `plan()`. In version 1 that test now runs before `t.written` and `n` are read, which can't turn a refusal into an acceptance, since all the parts still have to succeed.

A concrete line behaves the same on both sides. `table 61 62 - 64 20 4 8 1 5 7` gives the name `a`, the path `b`, an empty key name and the counter `d`, with a record size of 20 and a key from 4 that is 8 wide. 4 plus 8 is 12, which fits into 20, so the line is taken now and afterwards. With 16 in place of 4 the sum is 24, and the line is refused now and afterwards.

The pair of first row and count gets the same treatment. Version 1 segments and the `rows` and `window` entries all demand a first row of at least 0 and a count above 0, so `read_run()` states that once. `read_position()` reads a table's position and returns a pointer to the table, or null when no such table has been read yet. The `rows`, `window` and `marks` entries then work on `t->` instead of indexing `tables_` several times. The pointer is used only within the entry, and nothing is added to `tables_` in that time.

I make these helpers templates in the unnamed namespace rather than new members of `RunLedger`. `Table` and `Segment` are nested in the class, and naming them in a free function would probably run into access control, while a deduced parameter only needs the public fields. New members would mean changing the header for what is purely a matter of this file. The price is that the parameter is called `T`, so the comments have to say which structure is meant.

I leave the two `lastid` lines separate. They fill eight members of the ledger, and a free function would have to take all eight by reference, which is harder to check than the chain itself. They also differ on purpose or by age: the block reader refuses a `lastid_size_` of 0 and the version 1 reader does not. I keep that difference, because refusing more version 1 records could strand one that can be read today.

For the marks, `mark_of()` is the counterpart of `mark_text()` and uses `std::from_chars` in base 16. That function takes no `0x` prefix and no sign for an unsigned type, and it reports errors in its result, so the `errno` handling disappears. For `0x000000000000ff` it stops at the `x`, and for `-000000000000001` it finds no digit at all, so both are refused. `00000000000000ff` still gives 255. Upper-case digits pass as they do today, and I see no reason to refuse them.

`read_marks()` keeps reading to the line's end through `std::getline`, because the line still doesn't say how many marks it holds. An entry with a position and a line end but no marks stays valid, and `marked` is still set after it. Two comments have to follow the code: the one in `mark_text()` should name `mark_of()`, and the one above `head_text()` should name the two functions that read a table line back. The text that `head_text()` writes stays as it is, so the stored format doesn't move.

Tests should pin the reading from both sides. A version 1 record and a block record with the same table should yield the same names and layout, and a key past the row's end should be refused in both. An undecodable text should be refused in each place a text can stand, including the restore text of a counter. For the marks I would check a plain sixteen-digit word, one with `0x`, one with a minus sign and one of fifteen digits, and expect only the first to be taken. A `rows` entry should still raise `written` by its count, while a `window` entry should leave it alone.

@@ -166,7 +166,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     // Filled from the last digit backwards, with leading zeros: 0x1f becomes fourteen zeros and
-    // "1f". No terminating zero is written. read_blocks() insists on all sixteen digits.
+    // "1f". No terminating zero is written. mark_of() insists on all sixteen digits.
     for (int i = 15; i >= 0; --i, mark >>= 4)
         out[i] = digits[mark & 15];
 }
@@ -216,6 +216,79 @@
 // The head that new records get. A counter's block in such a record counts as the run's own at
 // once, while one of version 2 first has to be confirmed (see read_counter).
 constexpr char kHeadV3[] = "vorn-takeback 3";
+
+// A field the record holds as hex() writes it: in >> Hex{name} reads one word and decodes it into
+// name. A word that can't be decoded fails the stream, as a number that is none does.
+struct Hex {
+    std::string &text;
+};
+
+std::istream &operator>>(std::istream &in, Hex field)
+{
+    std::string word;
+    if (in >> word && !unhex(word, field.text))
+        in.setstate(std::ios::failbit);
+    return in;
+}
+
+// The texts a table line begins with, the same in every version. T is the ledger's Table.
+template <class T>
+bool read_names(std::istream &in, T &t)
+{
+    return static_cast<bool>(in >> Hex{t.name} >> Hex{t.path} >> Hex{t.key} >> Hex{t.counter});
+}
+
+// The layout of a table's rows and the identity of its file, the same in every version.
+template <class T>
+bool read_layout(std::istream &in, T &t)
+{
+    // The key has to lie within the row, as plan() checks only that a row has record_size bytes
+    // before it reads the key.
+    return in >> t.record_size >> t.key_at >> t.key_width >> t.known >> t.dev >> t.ino && t.record_size != 0 &&
+           t.key_at + t.key_width <= t.record_size;
+}
+
+// Consecutive rows: the first one's number and how many there are. T is the ledger's Segment.
+template <class T>
+bool read_run(std::istream &in, T &run)
+{
+    return in >> run.first >> run.count && run.first >= 0 && run.count > 0;
+}
+
+// The table an entry names by its position in the head; null when no such table was read yet.
+template <class T>
+T *read_position(std::istream &in, std::vector<T> &tables)
+{
+    size_t at = 0;
+    return in >> at && at < tables.size() ? &tables[at] : nullptr;
+}
+
+// The reverse of mark_text(): sixteen hexadecimal digits, without a sign or a prefix.
+bool mark_of(std::string_view text, unsigned long long &mark)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, err] = std::from_chars(text.data(), end, mark, 16);
+    return text.size() == 16 && err == std::errc() && last == end;
+}
+
+// The marks of a batch's rows that hold claimed ids, to the line's end.
+bool read_marks(std::istream &in, std::vector<unsigned long long> &marks)
+{
+    std::string line;
+    // The line doesn't say how many marks it holds. Reading them word by word from in would run
+    // on into the next entry.
+    if (!std::getline(in, line))
+        return false;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        unsigned long long mark = 0;
+        if (!mark_of(word, mark))
+            return false;
+        marks.push_back(mark);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -294,8 +367,8 @@
     return true;
 }
 
-// The order of the fields is the one in which read_blocks() reads them back, so the two have to
-// change together.
+// The order of a table's fields is the one in which read_names() and read_layout() read them back,
+// so the three have to change together.
 std::string RunLedger::head_text(const char *program) const
 {
     std::string text = format("%s %s\n", kHeadV3, hex(program).c_str());
@@ -477,21 +550,20 @@
 // A record of the first kind, written whole when a take-back began.
 bool RunLedger::read_v1(std::istream &in)
 {
-    std::string word, h1, h2, h3, h4;
+    std::string word;
     while (in >> word) {
         if (word == "end")
             return true;
         if (word == "lastid") {
-            if (!(in >> h1 >> lastid_dev_ >> lastid_ino_ >> lastid_size_ >> keyname_at_ >> keyname_width_ >>
-                  keyvalue_at_ >> keyvalue_width_) ||
-                !unhex(h1, lastid_path_))
+            if (!(in >> Hex{lastid_path_} >> lastid_dev_ >> lastid_ino_ >> lastid_size_ >> keyname_at_ >>
+                  keyname_width_ >> keyvalue_at_ >> keyvalue_width_))
                 return false;
         } else if (word == "counter") {
             Id k;
             // The restore text has to be as long as a row of the lastid file, so the lastid line
             // must come before the counter lines. One that is empty or belongs to a counter the
             // run made is exempt.
-            if (!(in >> h1 >> k.made >> k.top >> k.at >> h2) || !unhex(h1, k.name) || !unhex(h2, k.restore) ||
+            if (!(in >> Hex{k.name} >> k.made >> k.top >> k.at >> Hex{k.restore}) ||
                 (!k.made && !k.restore.empty() && k.restore.size() != lastid_size_))
                 return false;
             // Put back where it still holds the run's last id.
@@ -500,7 +572,7 @@
         } else if (word == "ids") {
             size_t n = 0;
             Ids i;
-            if (!(in >> h1 >> n) || !unhex(h1, i.counter))
+            if (!(in >> Hex{i.counter} >> n))
                 return false;
             for (size_t k = 0; k < n; ++k) {
                 Range r{};
@@ -514,16 +586,12 @@
         } else if (word == "table") {
             Table t;
             size_t n = 0;
-            // The key has to lie within the row, as plan() checks only that a row has record_size
-            // bytes before it reads the key.
-            if (!(in >> h1 >> h2 >> h3 >> h4 >> t.index >> t.record_size >> t.key_at >> t.key_width >> t.known >>
-                  t.dev >> t.ino >> t.written >> n) ||
-                !unhex(h1, t.name) || !unhex(h2, t.path) || !unhex(h3, t.key) || !unhex(h4, t.counter) ||
-                t.record_size == 0 || t.key_at + t.key_width > t.record_size)
+            // This version alone holds the engine's number of the table and the count of its rows.
+            if (!read_names(in, t) || !(in >> t.index) || !read_layout(in, t) || !(in >> t.written >> n))
                 return false;
             for (size_t k = 0; k < n; ++k) {
                 Segment s{};
-                if (!(in >> s.first >> s.count) || s.first < 0 || s.count <= 0)
+                if (!read_run(in, s))
                     return false;
                 t.segments.push_back(s);
             }
@@ -540,12 +608,11 @@
 // A counter's block (the counter line after the ids line ids_of, ids) of a record of blocks.
 bool RunLedger::read_counter(std::istream &in, const std::string &ids_of, Range ids_read)
 {
-    std::string h1, h2;
     Id k;
     // The counter line has to continue the ids line just before it: same counter, same last id,
     // and a first id above lo. Ids 101 to 200 fit a line with top 200 and lo 100; base then
     // becomes 100.
-    if (!(in >> h1 >> k.made >> k.lo >> k.top >> k.at >> h2) || !unhex(h1, k.name) || !unhex(h2, k.restore) ||
+    if (!(in >> Hex{k.name} >> k.made >> k.lo >> k.top >> k.at >> Hex{k.restore}) ||
         k.lo >= k.top || ids_of != k.name || ids_read.hi != k.top || ids_read.lo <= k.lo)
         return false;
     k.base = ids_read.lo - 1LL;
@@ -580,7 +647,7 @@
 {
     for (const std::string &block : blocks) {
         std::istringstream in(block);
-        std::string word, h1, h2, h3, h4, ids_of;
+        std::string word, ids_of;
         Range ids_read{};
         // An ids line is held back until the next word shows what it was. A counter line uses it
         // as its block; another word turns it into a claim.
@@ -601,54 +668,33 @@
             claims();
             if (word == "table") {
                 Table t;
-                if (!(in >> h1 >> h2 >> h3 >> h4 >> t.record_size >> t.key_at >> t.key_width >> t.known >> t.dev >>
-                      t.ino) ||
-                    !unhex(h1, t.name) || !unhex(h2, t.path) || !unhex(h3, t.key) || !unhex(h4, t.counter) ||
-                    t.record_size == 0 || t.key_at + t.key_width > t.record_size)
+                if (!read_names(in, t) || !read_layout(in, t))
                     return false;
                 tables_.push_back(std::move(t));
             } else if (word == "lastid") {
-                if (!(in >> h1 >> lastid_dev_ >> lastid_ino_ >> lastid_size_ >> keyname_at_ >> keyname_width_ >>
-                      keyvalue_at_ >> keyvalue_width_) ||
-                    !unhex(h1, lastid_path_) || lastid_size_ == 0)
+                if (!(in >> Hex{lastid_path_} >> lastid_dev_ >> lastid_ino_ >> lastid_size_ >> keyname_at_ >>
+                      keyname_width_ >> keyvalue_at_ >> keyvalue_width_) ||
+                    lastid_size_ == 0)
                     return false;
             } else if (word == "ids") {
-                if (!(in >> h1 >> ids_read.lo >> ids_read.hi) || !unhex(h1, ids_of) || ids_of.empty() ||
+                if (!(in >> Hex{ids_of} >> ids_read.lo >> ids_read.hi) || ids_of.empty() ||
                     ids_read.lo > ids_read.hi)
                     return false;
             } else if (word == "rows" || word == "window") {
                 // Rows of a table, from first on: a batch's, or a window of them.
-                size_t t = 0;
+                Table *t = read_position(in, tables_);
                 Segment r{};
-                // t is the table's position in the head, so a line that names a table not read yet
-                // is refused.
-                if (!(in >> t >> r.first >> r.count) || t >= tables_.size() || r.first < 0 || r.count <= 0)
+                if (t == nullptr || !read_run(in, r))
                     return false;
-                (word == "rows" ? tables_[t].segments : tables_[t].windows).push_back(r);
+                (word == "rows" ? t->segments : t->windows).push_back(r);
                 // Counts the rows planned, which can be more than went in when the run broke off
                 // after writing its record.
-                tables_[t].written += word == "rows" ? r.count : 0;
+                t->written += word == "rows" ? r.count : 0;
             } else if (word == "marks") {
-                // The marks of a batch's rows that hold claimed ids, to the line's end.
-                size_t t = 0;
-                std::string rest;
-                // The line doesn't say how many marks it holds. Reading them word by word from in
-                // would run on into the next entry.
-                if (!(in >> t) || t >= tables_.size() || !std::getline(in, rest))
+                Table *t = read_position(in, tables_);
+                if (t == nullptr || !read_marks(in, t->marks))
                     return false;
-                std::istringstream marks(rest);
-                std::string m;
-                while (marks >> m) {
-                    char *end = nullptr;
-                    // strtoull reports an overflow through errno alone and doesn't clear it on
-                    // success, so an older value would look like an error.
-                    errno = 0;
-                    const unsigned long long v = std::strtoull(m.c_str(), &end, 16);
-                    if (m.size() != 16 || errno != 0 || *end != '\0')
-                        return false;
-                    tables_[t].marks.push_back(v);
-                }
-                tables_[t].marked = true;
+                t->marked = true;
             } else if (word == "undo") {
                 // Read back as a take-back already begun, which is what read_record() assumes of
                 // each version 1 record.
